The live preview tests should cover more of how a preview ends. Missing today:

- switching "自動実行" off before the quiet time is over, and that choice being remembered
- a preview that runs past the time limit
- a failure's note going away with the next good preview
- a preview writing no file where Run does
- Run ending a preview of the same command that is under way
- the closing window ending one that still runs

These protect the user's files and the result area from unfinished work. Looking for leftover sleep processes should also stop depending on hand-counted byte literals.

The switch test ends by building a second RunController and LivePreview and expecting `later.switchAction()->isChecked()` to be true. That proves that on is remembered, but it says nothing about turning the feature off again. A version that stored the switch once and never cleared it would satisfy that last check. Off is the direction that matters more to a user who does not want commands run while typing, so it needs a test of its own.

The delicate moment for switching off is while an edit is waiting for the quiet time, which is `LivePreview::kQuietMs`, 400 ms. If the switch only changed its own check mark, the timer would still fire and the command would run after the user said no. The new test sets `echo early` and calls `switchOff()` straight after it, with no event loop in between, so the timer cannot fire first even on a slow machine. It then waits 1000 ms for a preview that must not come.

I check that case at two levels. `nextPreview` listens to `previewEnded`, which stays silent for a cancelled preview, so a preview that was started and then cancelled would go unnoticed there. A `QSignalSpy` on `PreviewRunner::ended` with a count of 0 shows that no preview ended in the runner in any way. After that the test switches on again and expects `echo again` to give `again\n`, so that an off which disabled the feature for good would also fail.

I leave out switching off while a preview is already running. LivePreview describes itself as following the command while it is on, which settles the waiting case. It does not say what becomes of a command already under way, so a check there would rest on a guess.

The failure test goes through a set of commands and, after each, expects `good\n` to stay and the note to give the reason. It stops after the last failure. Nothing there proves that the reason disappears once a command works again, and a stale reason beside a fresh result would mislead the user. I keep the last note in `failure`, run `echo better`, and expect the result `better\n` and a note different from `failure`. I compare for inequality instead of emptiness, because the point is that the old reason has gone, whatever a good preview may say about itself.

The time limit is a separate kind of end. PreviewRunner has `kTimeLimitMs` at 3000 and reports `TimedOut`, and LivePreview passes on ends other than a cancel. With `sleep 3291 & sleep 3292; echo late`, the quiet time and the limit add up to about 3400 ms before the end arrives. The test allows 13000 ms, so a loaded machine has plenty of room. It expects `TimedOut`, `good\n` still in the result area, a note that is not empty, and the preview mark's state unchanged.

I do not compare `elapsedMs` with 3000 in that test. A QTimer in its default coarse mode may fire slightly early, so an exact lower bound could fail without any fault in the program. The value of `what` already tells the time limit apart from an ordinary failure. I also do not fix the wording of the note, since only its presence follows from what LivePreview promises.

The command of the time limit test starts one sleep in the background on purpose. Ending only the shell would leave `sleep 3291` behind, and the user would collect such processes with every slow command. The test therefore waits up to 2000 ms until no sleep whose argument starts with `329` is left. It uses numbers apart from the `318` of the stale preview test, because that test demands a count of 0 and the two could run at the same time.

That search is awkward at present. The stale preview test builds `QByteArray` from a literal split after `\0`, with the length 10 for `3182` and 9 for `318` counted by hand, and a comment has to explain the split. Two more tests need the same search, so I put it into `sleepsWith`. It takes the 6 bytes of `sleep` and the NUL and appends the digits: `sleepsWith("3182")` looks for the same 10 bytes as before, and `sleepsWith("318")` for the same 9. Both existing checks keep their meaning.

The promise that a preview is harmless also deserves a direct check here. A command that touches a file in the `exchange` folder must leave no file there after its preview, and must make it after a click on Run. Using one command for both halves matters: if the file never appeared in either, the path or the quoting could simply be wrong, and the first check would prove nothing.

Inside the sandbox the `touch` may fail, or it may succeed in the private scratch folder, depending on where the temporary folder lies. I therefore make no claim about its exit status. The command closes the standard error of `touch` with `2>&-` and goes on with `; echo done`, so the preview ends well either way and shows `done\n`. What counts is `QFile::exists` on the real path, which is false after the preview and true after the run.

The last check on Run waits for a while after a real run and expects no preview to replace `60000`. A preview already under way at the click is a different situation. If the command were edited first, the edit itself would cancel the preview and hide whether Run does. The new test previews `sleep 2; echo real`, waits until the runner is busy, and clicks without touching the fields. Two seconds lie below the 3000 ms limit and leave time for the click to come first.

For that click I expect one runner end with `Cancelled`, no `previewEnded` at all, and `real` in the result area with `isPreviewShown()` false. If Run left the preview alone, it would end by itself as `Shown`, and both the kind of end and the silent signal would tell. The real run takes its own two seconds, so the cancelled preview has had time to end before the checks.

Finally, `finish()` exists for the closing window and promises to end a preview that still runs. I start `sleep 3301`, wait until the process can be seen, call `finish()`, and allow 2000 ms for it to go. That wait is shorter than the 3000 ms limit, so the time limit is unlikely to do the work in its place. The result area has to stay empty. All of this needs only the fixture and the includes already present, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // "自動実行" as its own feature, with a host of the test's own and the real sandbox: the switch,
 // the quiet time, a newer edit ending the preview under way, the start of a large input, a
-// failed preview keeping the last good one, and Run staying the real thing.
+// failed or overlong preview keeping the last good one, Run staying the real thing while a
+// preview leaves the disk alone, and the closing window ending a preview that still runs.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,13 @@
 using olvenar_test::processesWith;
 using olvenar_test::waitUntil;
 
+// How many sleeps run whose argument starts with `digits`. The words of a command line are joined
+// by NUL in /proc, so a shell whose line merely mentions the sleep is not counted.
+int sleepsWith(const char *digits)
+{
+    return processesWith(QByteArray("sleep\0", 6) + digits);
+}
+
 class LivePreviewTest : public ::testing::Test
 {
 protected:
@@ -61,6 +69,13 @@
         live.switchAction()->trigger();
         // The action is checked afterwards, so a trigger that did not toggle it fails here.
         ASSERT_TRUE(live.switchAction()->isChecked());
+    }
+
+    // Turns it off again, by the same key.
+    void switchOff()
+    {
+        live.switchAction()->trigger();
+        ASSERT_FALSE(live.switchAction()->isChecked());
     }
 
     // Waits for the next preview's end, whatever it is.
@@ -112,6 +127,32 @@
     RunController otherRuns{host, script, encodings, exchange.path()};
     LivePreview later{host, otherRuns, exchange.path()};
     EXPECT_TRUE(later.switchAction()->isChecked()) << "remembered in the options";
+}
+
+TEST_F(LivePreviewTest, SwitchedOffWithinTheQuietTimeNothingRuns)
+{
+    switchOn();
+    QSignalSpy runnerEnds(&live.runner(), &PreviewRunner::ended);
+    // No event is handled between the edit and the switch, so the quiet time cannot be over yet.
+    ui().command->setText(QStringLiteral("echo early"));
+    switchOff();
+    ASSERT_TRUE(stateLabel());
+    EXPECT_TRUE(stateLabel()->isHidden());
+    EXPECT_FALSE(nextPreview(LivePreview::kQuietMs + 600).has_value());
+    EXPECT_EQ(runnerEnds.count(), 0) << "not even a preview that was cancelled";
+    EXPECT_TRUE(ui().result->text().isEmpty());
+
+    // Switched on again, it follows the next edit as before.
+    switchOn();
+    ui().command->setText(QStringLiteral("echo again"));
+    ASSERT_TRUE(nextPreview().has_value());
+    EXPECT_EQ(ui().result->text(), QStringLiteral("again\n"));
+
+    // Off is remembered just as on is.
+    switchOff();
+    RunController otherRuns{host, script, encodings, exchange.path()};
+    LivePreview later{host, otherRuns, exchange.path()};
+    EXPECT_FALSE(later.switchAction()->isChecked());
 }
 
 TEST_F(LivePreviewTest, APreviewComesAfterTheQuietTimeMarkedAsOne)
@@ -163,24 +204,14 @@
     QSignalSpy runnerEnds(&live.runner(), &PreviewRunner::ended);
     // The backgrounded sleep 3181 is a process the shell started that the cancel must end as well.
     ui().command->setText(QStringLiteral("sleep 3181 & sleep 3182; echo old"));
-    ASSERT_TRUE(waitUntil([] {
-        // The literal is split after \0 so the digits are not read as part of an octal escape; the
-        // 10 bytes are "sleep", the zero and "3182".
-        return processesWith(QByteArray("sleep\0"
-                                        "3182",
-                                        10)) > 0;
-    }));
+    ASSERT_TRUE(waitUntil([] { return sleepsWith("3182") > 0; }));
     // These edits come while sleep 3182 still runs, so the preview under way becomes a stale one.
     ui().parameters[0]->setText(QStringLiteral("x"));
     ui().command->setText(QStringLiteral("echo new"));
     ASSERT_TRUE(waitUntil([&] { return runnerEnds.count() >= 1; }, 2000));
     EXPECT_EQ(runnerEnds.at(0).at(0).value<PreviewEnd>().what, PreviewEnd::What::Cancelled);
-    // The 9-byte pattern stops at "318", which both sleeps' arguments start with, and none may be
-    // left.
-    EXPECT_EQ(processesWith(QByteArray("sleep\0"
-                                       "318",
-                                       9)),
-              0);
+    // Both sleeps' arguments start with "318", and none may be left.
+    EXPECT_EQ(sleepsWith("318"), 0);
 
     const std::optional<PreviewEnd> shown = nextPreview();
     ASSERT_TRUE(shown.has_value());
@@ -217,6 +248,31 @@
         EXPECT_TRUE(note().startsWith(QString::fromUtf8(c.said))) << note().toStdString();
         EXPECT_TRUE(live.isPreviewShown());
     }
+
+    // The next good preview takes the last failure's words away.
+    const QString failure = note();
+    ui().command->setText(QStringLiteral("echo better"));
+    ASSERT_TRUE(nextPreview().has_value());
+    EXPECT_EQ(ui().result->text(), QStringLiteral("better\n"));
+    EXPECT_NE(note(), failure);
+}
+
+TEST_F(LivePreviewTest, APreviewPastTheTimeLimitIsEndedWithAllItStarted)
+{
+    switchOn();
+    ui().command->setText(QStringLiteral("echo good"));
+    ASSERT_TRUE(nextPreview().has_value());
+    ASSERT_EQ(ui().result->text(), QStringLiteral("good\n"));
+
+    // Both sleeps would go on for most of an hour; the first one runs in the background.
+    ui().command->setText(QStringLiteral("sleep 3291 & sleep 3292; echo late"));
+    const std::optional<PreviewEnd> ended = nextPreview(PreviewRunner::kTimeLimitMs + 10000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->what, PreviewEnd::What::TimedOut);
+    EXPECT_TRUE(waitUntil([] { return sleepsWith("329") == 0; }, 2000));
+    EXPECT_EQ(ui().result->text(), QStringLiteral("good\n"));
+    EXPECT_FALSE(note().isEmpty()) << "the status area says why";
+    EXPECT_TRUE(live.isPreviewShown());
 }
 
 TEST_F(LivePreviewTest, ALargeInputIsPreviewedByItsFirstMegabyte)
@@ -267,4 +323,52 @@
     EXPECT_EQ(ui().result->text().trimmed(), QStringLiteral("60000"));
 }
 
+TEST_F(LivePreviewTest, APreviewWritesNoFileWhereRunDoes)
+{
+    switchOn();
+    QSignalSpy started(&runs, &RunController::started);
+    const QString made = QDir(exchange.path()).filePath(QStringLiteral("made.txt"));
+    // Whether the touch fails in the sandbox or goes to its scratch folder, the command ends well;
+    // 2>&- keeps the words of a failure out of it.
+    ui().command->setText(QStringLiteral("touch '%1' 2>&-; echo done").arg(made));
+    ASSERT_TRUE(nextPreview().has_value());
+    EXPECT_EQ(ui().result->text(), QStringLiteral("done\n"));
+    EXPECT_FALSE(QFile::exists(made)) << "a preview changes nothing on the disk";
+
+    // The very same command, run for real, makes the file.
+    QTest::mouseClick(ui().run, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !runs.isBusy() && started.count() == 1; }));
+    EXPECT_TRUE(QFile::exists(made));
+}
+
+TEST_F(LivePreviewTest, RunEndsAPreviewOfTheSameCommandUnderWay)
+{
+    switchOn();
+    QSignalSpy started(&runs, &RunController::started);
+    QSignalSpy runnerEnds(&live.runner(), &PreviewRunner::ended);
+    QSignalSpy previewEnds(&live, &LivePreview::previewEnded);
+    // The fields are left alone before the click, so it is Run that ends the preview, not an edit.
+    ui().command->setText(QStringLiteral("sleep 2; echo real"));
+    ASSERT_TRUE(waitUntil([&] { return live.runner().isBusy(); }));
+    QTest::mouseClick(ui().run, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !runs.isBusy() && started.count() == 1; }));
+    ASSERT_EQ(runnerEnds.count(), 1);
+    EXPECT_EQ(runnerEnds.at(0).at(0).value<PreviewEnd>().what, PreviewEnd::What::Cancelled);
+    EXPECT_EQ(previewEnds.count(), 0) << "a cancelled preview is not announced";
+    EXPECT_EQ(ui().result->text().trimmed(), QStringLiteral("real"));
+    EXPECT_FALSE(live.isPreviewShown());
+}
+
+TEST_F(LivePreviewTest, TheClosingWindowEndsAPreviewThatStillRuns)
+{
+    switchOn();
+    ui().command->setText(QStringLiteral("sleep 3301; echo late"));
+    ASSERT_TRUE(waitUntil([] { return sleepsWith("3301") > 0; }));
+    live.finish();
+    // Waits for less than the preview's own time limit, which would end the sleep as well.
+    EXPECT_TRUE(waitUntil([] { return sleepsWith("3301") == 0; }, 2000));
+    EXPECT_TRUE(ui().result->text().isEmpty());
+    EXPECT_FALSE(live.isPreviewShown());
+}
+
 } // namespace
